Clock::FormatIso builds its text with a general formatted print, so every call pays for interpreting a format string although the output nearly always has the same fixed layout. The save code uses it to write dates, so the cost probably recurs for each date field. Make formatting cheaper for years 0 to 9999. The text must stay identical for every time, including years outside that range.

FormatIso ends by passing seven values to std::snprintf with the format "%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ". On each call the library parses that string, handles a width and zero padding for each conversion, and fills buf. Returning buf as a std::string then has to measure the text again before copying it. The values are already split into small integers by that point, so most of this work is spent rediscovering a layout that does not change. The save code formats stored dates through this function, and a save probably holds several of them, which makes this the part of the clock where saving cycles is straightforward.

For a year from 0 to 9999 each field has a fixed width and therefore a fixed position. I can start from the string "0000-00-00T00:00:00.0000000Z", which already holds the separators and the Z, and overwrite only the digits. A small helper that writes a number right to left into a given width covers all the fields. The result is built directly in the string that is returned, so neither the intermediate buffer nor the length scan is needed. Using std::format would be shorter, but it still works from a format string, and caching the last result would add shared state to a function that only needs its argument.

The year is the one field whose width can vary. "%04d" is a minimum width, so year 10000 prints five digits and a negative year prints a sign. TimePoint can represent such years, and fixed positions would cut them off. I therefore keep the snprintf call for years below 0 or above 9999, which leaves their text as it is today. The other fields are bounded by the calendar and the clock: two digits are enough for month, day, hour, minute and second. The helper takes unsigned values, so the remainders must not be negative. That depends on the day being rounded down earlier in the function, which I have to confirm for times before 1970.

The fraction needs some care. Today rem.count() is multiplied by 10 and printed with seven digits. Since rem is in microseconds and below one second, the seventh digit is always 0. Writing six digits at position 20 and leaving the last 0 of the initial string gives the same text. For 2026-12-23 10:00:00 with 250000 microseconds, both the present call and the new code give "2026-12-23T10:00:00.2500000Z". For 1 January of year 10000 at midnight, both give "10000-01-01T00:00:00.0000000Z", the second through the remaining snprintf call.

The save tests already expect "2026-12-23T10:00:00.0000000Z", which pins the ordinary case. Further tests should cover year 1, where the padding matters, a fraction of a single microsecond, which must end in "0000010Z", a time just before 1970, and the step from year 9999 to 10000, where the two paths meet. No caller has to change, because the signature and the returned text stay the same.

@@ -15,6 +15,14 @@
 bool gManual = false;
 Clock::TimePoint gManualNow{};
 std::chrono::microseconds gOffset{0};
+
+// Writes `value` at `at` as exactly `width` decimal digits, padded with zeros on the left.
+void PutDigits(char* at, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 Clock::TimePoint SystemNow() {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -94,9 +102,25 @@
     rem -= m;
     auto s = duration_cast<seconds>(rem);
     rem -= s;
+    const int y = static_cast<int>(ymd.year());
+    const auto mo = static_cast<unsigned>(ymd.month());
+    const auto d = static_cast<unsigned>(ymd.day());
+    if (y >= 0 && y <= 9999) {
+        // Each field has a fixed place here, so only the digits are written over. The seventh
+        // decimal stays 0 because the time counts whole microseconds.
+        std::string out = "0000-00-00T00:00:00.0000000Z";
+        PutDigits(&out[0], static_cast<unsigned>(y), 4);
+        PutDigits(&out[5], mo, 2);
+        PutDigits(&out[8], d, 2);
+        PutDigits(&out[11], static_cast<unsigned>(h.count()), 2);
+        PutDigits(&out[14], static_cast<unsigned>(m.count()), 2);
+        PutDigits(&out[17], static_cast<unsigned>(s.count()), 2);
+        PutDigits(&out[20], static_cast<unsigned>(rem.count()), 6);
+        return out;
+    }
+    // Other years need a sign or a fifth digit, which moves the fields after them.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()),
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ", y, mo, d, static_cast<int>(h.count()),
                   static_cast<int>(m.count()), static_cast<int>(s.count()), static_cast<long long>(rem.count()) * 10);
     return buf;
 }
